When the width kept in the settings is not one of the widths the export dialog offers, for instance 250, the size list opens with no row selected. That width still applies to resized pictures and video snapshots, but the user cannot see it, and cannot return to it after picking another row. Please have the list also offer such a width, after the usual ones, and open with it selected. The size shown for it must match the size of the snapshots made from it. The usual rows keep their texts and order.

OnInitDialog fills m_sizeCombo with one row for each entry of kWidths and then looks m_imgWidth up in that array. When the lookup fails, SetCurSel gets -1, so the selection field is empty. The comment there says outright that such a width stays in force until the user picks a row. The export therefore runs at a size the dialog does not show. Once another row has been picked, no row leads back to the earlier width.

The cause is that the list can only represent what kWidths holds. OnCommand takes the row number as an index into kWidths and refuses any row beyond the end of the array. Just adding a row in OnInitDialog would not be enough: the row would be selected on opening, but picking it again later would leave m_imgWidth at whatever was chosen in between. The width has to be reachable from the row itself.

CComboBox already lets each item carry a caller's value through SetItemData and GetItemData, so I store the width there and let OnCommand read it back. The alternative is to remember the additional width in a member, but that means changing the class declaration and keeping a special case for the last row in OnCommand. With item data every row is handled in the same way, and the order of the rows no longer matters to the handler. A small helper, AddSizeRow, makes the text, adds the row, attaches the width and answers the row number, so the usual rows and the additional one are built alike.

I put the additional row at the end instead of sorting it between its neighbours. A sorted list would look a little tidier, but the usual rows would then shift whenever an unusual width is stored. At the end, the rows from kWidths keep their numbers, and anything that selects one of them by position still gets the same width. A stored width that is in kWidths adds no row, so that list looks as it does today.

The height in the row text needs care. The present label computes width / 4 * 3, while ExportVideo computes m_imgWidth * 3 / 4. For 800 both give 600, and they agree for the whole of kWidths because its entries are multiples of four. For 250 they differ: the label's formula gives 186, but the snapshot is 187 pixels high. Reusing the old formula would make the new row wrong by a pixel, so both places now call one function, SnapshotHeight, which keeps ExportVideo's order of operations. The snapshots themselves therefore keep their size.

With 250 stored, the present dialog adds seven rows and calls SetCurSel(-1). Under the new code those seven rows come first, an eighth with the values 250 and 187 follows, and row 7 is selected. If the user picks 800 and then row 7 again, m_imgWidth goes to 800 and back to 250, whereas the present bounds check would ignore row 7. With 800 stored, both versions add seven rows and select row 4.

GetCurSel still answers a negative number when nothing is selected, so OnCommand keeps that half of its check and leaves the width alone in that case. The upper bound can go, because a row reported by the combo box exists and AddSizeRow gives each row its width. The lookup with std::find and the use of std::size disappear as well, so the algorithm and iterator headers are no longer needed here. The cast to std::uintptr_t is a reason to include cstdint directly.

A test should open the dialog with 250 stored and check that the last row is selected and that its text has 250 and 187. It should then select another row and return, sending CBN_SELCHANGE each time, and compare ImageWidth() after each step. A second case with 800 stored should find exactly as many rows as kWidths has entries, with the row for 800 selected. A snapshot exported at 250 should also be 187 pixels high, which ties the label to the picture. Callers of RunExport have nothing to change, since its result and the choices it works from keep their meaning.

@@ -35,10 +35,9 @@
 #include "Platform/ui/dialogs/MessageBox.h"
 #include "Platform/ui/windows/Cursor.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -101,6 +100,24 @@
     std::string value;
     GetPrivateProfileString(kSection, key, "1", value, path.c_str());
     return value != "0";
+}
+
+// Height is three quarters of the width, rounded down: 800 gives 600 and 250 gives 187. The size
+// rows and the snapshots of ExportVideo share it, so a row names the size a snapshot gets.
+int SnapshotHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// Adds the row of a width at the end of the size list and answers its number. The width goes along
+// as the row's value, which OnCommand reads when the row is chosen.
+int AddSizeRow(CComboBox& combo, int width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, UiText(kSizeRowText).c_str(), width, SnapshotHeight(width));
+    const int row = combo.AddString(text);
+    combo.SetItemData(row, static_cast<std::uintptr_t>(width));
+    return row;
 }
 
 } // namespace
@@ -219,19 +236,17 @@
     CheckDlgButton(kResizeRadio, m_imageSize ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(kSnapshotRadio, m_movieSet ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kCopyVideoRadio, m_movieSet ? BST_UNCHECKED : BST_CHECKED);
-    // Rows are added in the order of kWidths, because OnCommand takes the row number as an index
-    // into it.
+    int selected = -1;
     for (int width : kWidths) {
-        char row[64];
-        // Height is three quarters of the width, as ExportVideo makes its snapshots: 800 gives
-        // 600.
-        std::snprintf(row, sizeof row, UiText(kSizeRowText).c_str(), width, width / 4 * 3);
-        m_sizeCombo.AddString(row);
-    }
-    const int* found = std::find(std::begin(kWidths), std::end(kWidths), m_imgWidth);
-    // A stored width that is not in the list, say 250, selects no row but stays in force until the
-    // user picks one.
-    m_sizeCombo.SetCurSel(found == std::end(kWidths) ? -1 : static_cast<int>(found - std::begin(kWidths)));
+        const int row = AddSizeRow(m_sizeCombo, width);
+        if (width == m_imgWidth)
+            selected = row;
+    }
+    // A stored width that is not in kWidths, say 250, gets a row of its own after the others, so
+    // the user sees it and can come back to it.
+    if (selected < 0)
+        selected = AddSizeRow(m_sizeCombo, m_imgWidth);
+    m_sizeCombo.SetCurSel(selected);
     BuildTarget();
     ApplyLocation();
     return result;
@@ -276,8 +291,8 @@
     if (id == kSizeCombo && code == CBN_SELCHANGE) {
         const int row = m_sizeCombo.GetCurSel();
         // GetCurSel answers a negative row when none is selected; the width then stays.
-        if (row >= 0 && row < static_cast<int>(std::size(kWidths)))
-            m_imgWidth = kWidths[row];
+        if (row >= 0)
+            m_imgWidth = static_cast<int>(m_sizeCombo.GetItemData(row));
         return TRUE;
     }
     // The two video radios are not followed here, as no other control depends on them; OnOK reads
@@ -363,7 +378,7 @@
     // be copied.
     if (!m_movieSet && !isScene)
         return PutFile(path, name);
-    const int w = m_imgWidth, h = m_imgWidth * 3 / 4;
+    const int w = m_imgWidth, h = SnapshotHeight(m_imgWidth);
     CRasterImage picture(w, h, 32);
     if (!picture.pixels)
         return false;
